When the generated asset root grows past its 50 MB limit, the size test reports only the total in kB and some general advice. Nothing says which files brought it there, so whoever hits the failure has to measure the tree by hand before acting on the advice.

The failure should also name the largest files and the folders whose own files weigh the most, largest first and in a stable order, and say how much the unlisted rest adds up to. The limit and the files that count stay as they are. That report needs a test of its own.

The size check walks the asset root with `bytesUnder`, which adds up `file_size()` for every regular file whose name does not start with a dot and returns a single `uintmax_t`. The test compares that total with `kRootLimitBytes`, which is 50,000,000. Everything known about the individual files is gone once the loop has added them up.

That loss shows when the check fails. The message gives `bytes / 1000` as kB and then advises packing large textures, drawing sheets no larger than they are shown, and sharing sheets instead of copying them. The advice is good, but it applies to particular files and the message names none. For a root of 52,000,000 bytes it says that the root holds 52000 kB, and the reader still has to list the tree and sort it to learn where to start.

The walk already visits each path and size, so the natural fix is to keep them. I replace the summing function with `filesUnder`, which returns a vector of `SizedPath` records, each a path and its byte count, and I let a small `bytesOf` produce the total from that vector. The report and the compared number then come from the same list, so they cannot disagree about which files count. A second walk just for the message would leave two copies of the dot-file rule to keep in step.

The filter itself stays untouched: non-regular entries are skipped, and so are names that begin with a dot. The comparison against the limit also stays, as does the check that the total is above zero. That second check still matters, because the `error_code` given to the iterator is not examined, and a folder that cannot be opened simply yields an empty list.

Paths are stored relative to the walked folder through `lexically_relative` and turned into text with `generic_string`. Each entry's path starts with the folder the iterator was given, so a purely lexical operation is enough and needs no further filesystem access. It also keeps the lines short, since the common prefix would otherwise repeat on each one.

Directory iteration has no specified order, so the list has to be sorted before it is useful. `sortLargestFirst` orders by bytes descending and, for equal sizes, by path. The tie rule is more than cosmetic: without it, two files of the same size could swap places between machines, and an exact test of the report would be unreliable. Equal sizes are also worth seeing side by side, because they can hint at a copied file.

A list of files alone can mislead, because many medium files in one folder may outweigh the largest single file. For that reason I add `foldersOf`, which sums the files by their immediate parent folder and sorts the result the same way. I count only the files a folder holds directly. If each file were also added to all its ancestors, the outermost folders would always top the list and say nothing, and the folder figures would no longer add up to the total.

A file that lies directly in the walked folder has an empty parent path. Printed as it is, that would give a line with a size and no name, so `foldersOf` calls that folder `.` instead. The root being checked probably has few such files, if any, but the helper should not depend on that.

The text comes from `largestLines`, which prints up to a given number of items and then one closing line with the count and summed size of the rest. That last line tells the reader whether the items above it explain the problem or whether the weight is spread over many small files. I set the limit to ten through `kListedItems`, which keeps two lists readable in a test log. Sizes are divided by 1000 and truncated, the same unit as the existing message, so a file below 1000 bytes shows as 0 kB.

The two lists go onto the end of the existing `EXPECT_LT` message, after the advice. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the folder map or the text. It does pay for the vector and the sort, which should be small next to walking the tree.

The report would normally appear only when the root is too large, so a mistake in it could go unnoticed until the moment it is needed. It therefore needs a test that does not depend on the real root. I write a small tree below a `TempAssetRoot`: `sound/large.bin` with 5000 bytes, `ui/middle.bin` with 4000, `ui/small.bin` and `top.bin` with 3000 each, and `ui/.state` with 9000. The dot file is deliberately the largest, so that counting it would change every expected value.

For this tree the present code can give only 15000, which its message would show as 15 kB. With the new helpers the total is still 15000. The three largest files print as 5 kB for `sound/large.bin`, 4 kB for `ui/middle.bin` and 3 kB for `top.bin`, followed by `and 1 more, 3 kB`. The tie at 3000 bytes goes to `top.bin` because it sorts before `ui/small.bin`. The folders print as 7 kB for `ui`, 5 kB for `sound` and 3 kB for `.`, so `ui` leads although it does not hold the largest file. Asking for three folders when there are exactly three also pins down that no closing line appears when nothing is left out.

One limit remains: an archive is a single file on disk, so the report names the `.narc` and not the member inside it that is heavy. Looking inside would mean parsing every archive through the runtime's reader, which ties a simple measurement to much more code. Knowing the archive and its folder is enough to find the source folder to look at, so I stop there. The comment at the top of the file gains a sentence about the report, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The generated asset root stays small enough to ship and copy: the whole "gameAsset/"
 // folder (pictures, layouts, fonts, sounds and music) under 50 MB, and a large picture is
-// stored packed in its archive even when its source name does not ask for it.
+// stored packed in its archive even when its source name does not ask for it. A root over
+// the limit is reported with the files and folders that take the most room.
 
 #include "AssetBuilder.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,19 +26,36 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kRootLimitBytes = 50ull * 1000 * 1000;
+// How many files, and how many folders, the report of a root over the limit names.
+constexpr size_t kListedItems = 10;
 
-// The bytes of every file below a folder; the generator's own book-keeping (dot files)
-// does not ship and is left out.
-uintmax_t bytesUnder(const fs::path& folder)
+// A file or folder and the bytes it takes.
+struct SizedPath {
+    std::string path;
+    uintmax_t bytes = 0;
+};
+
+// Largest first; equal sizes in path order, so that a report is the same on every machine.
+void sortLargestFirst(std::vector<SizedPath>& items)
 {
-    uintmax_t total = 0;
+    std::sort(items.begin(), items.end(), [](const SizedPath& a, const SizedPath& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+}
+
+// Every file below a folder, largest first, by its path from that folder; the generator's
+// own book-keeping (dot files) does not ship and is left out.
+std::vector<SizedPath> filesUnder(const fs::path& folder)
+{
+    std::vector<SizedPath> files;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) continue;
         if (entry.path().filename().string()[0] == '.') continue;
-        total += entry.file_size();
+        files.push_back({entry.path().lexically_relative(folder).generic_string(), entry.file_size()});
     }
-    return total;
+    sortLargestFirst(files);
+    return files;
 }
 
 // A flat picture of `side` x `side` pixels: its DDS is side * side * 4 bytes and more.
@@ -49,6 +69,40 @@
 void writeText(const fs::path& path, const std::string& text)
 {
     ASSERT_TRUE(Formats::writeFileBytesMakingFolders(path.string(), std::vector<uint8_t>(text.begin(), text.end()))) << path;
+}
+
+uintmax_t bytesOf(const std::vector<SizedPath>& items)
+{
+    uintmax_t total = 0;
+    for (const SizedPath& item : items) total += item.bytes;
+    return total;
+}
+
+// The files summed by the folder that holds them directly, largest first; "." is the
+// folder the paths start from.
+std::vector<SizedPath> foldersOf(const std::vector<SizedPath>& files)
+{
+    std::map<std::string, uintmax_t> totals;
+    for (const SizedPath& file : files)
+        totals[fs::path(file.path).parent_path().generic_string()] += file.bytes;
+    std::vector<SizedPath> folders;
+    for (const auto& [path, bytes] : totals) folders.push_back({path.empty() ? "." : path, bytes});
+    sortLargestFirst(folders);
+    return folders;
+}
+
+// The first `count` items, a line each, and a last line for what the others add up to.
+std::string largestLines(const std::vector<SizedPath>& items, size_t count)
+{
+    std::string lines;
+    uintmax_t rest = bytesOf(items);
+    for (size_t i = 0; i < items.size() && i < count; ++i) {
+        lines += "\n  " + std::to_string(items[i].bytes / 1000) + " kB  " + items[i].path;
+        rest -= items[i].bytes;
+    }
+    if (items.size() > count)
+        lines += "\n  and " + std::to_string(items.size() - count) + " more, " + std::to_string(rest / 1000) + " kB";
+    return lines;
 }
 
 // The first four bytes of a member as it is stored in the archive file.
@@ -68,11 +122,33 @@
     // Tests run in the build folder, beside the root the build made.
     const fs::path root = "gameAsset";
     ASSERT_TRUE(fs::is_directory(root / "ps4/gameAsset")) << "the build makes the asset root first";
-    const uintmax_t bytes = bytesUnder(root);
+    const std::vector<SizedPath> files = filesUnder(root);
+    const uintmax_t bytes = bytesOf(files);
     EXPECT_GT(bytes, 0u);
     EXPECT_LT(bytes, kRootLimitBytes) << "the asset root holds " << bytes / 1000 << " kB: pack large textures "
                                       << "(\".packed.\"), draw sheets no larger than the screen shows them, "
-                                      << "and share sheets instead of copying them";
+                                      << "and share sheets instead of copying them"
+                                      << "\nlargest files:" << largestLines(files, kListedItems)
+                                      << "\nlargest folders:" << largestLines(foldersOf(files), kListedItems);
+}
+
+TEST(AssetRootSizeTest, TheSizeReportNamesTheLargestFilesAndFoldersFirst)
+{
+    TempAssetRoot root;
+    const fs::path folder = fs::path(root.folder()) / "sized";
+    writeText(folder / "ui/small.bin", std::string(3000, 'a'));
+    writeText(folder / "ui/middle.bin", std::string(4000, 'b'));
+    writeText(folder / "sound/large.bin", std::string(5000, 'c'));
+    writeText(folder / "top.bin", std::string(3000, 'd'));
+    // Book-keeping does not ship, however large it is.
+    writeText(folder / "ui/.state", std::string(9000, 'e'));
+
+    const std::vector<SizedPath> files = filesUnder(folder);
+    EXPECT_EQ(bytesOf(files), 15000u);
+    EXPECT_EQ(largestLines(files, 3),
+              "\n  5 kB  sound/large.bin\n  4 kB  ui/middle.bin\n  3 kB  top.bin\n  and 1 more, 3 kB");
+    // Two middling files outweigh the largest one; with every folder named there is no rest.
+    EXPECT_EQ(largestLines(foldersOf(files), 3), "\n  7 kB  ui\n  5 kB  sound\n  3 kB  .");
 }
 
 TEST(AssetRootSizeTest, LargePicturesArePackedAndSmallOnesStayAsTheyAre)
